The tests for ParseMediaCommand check several of its rules on only one or two verbs. Mixed letter case is tried on open alone, a wrong alias on play and open alone, and a missing or surplus word on a handful of commands. A parser that got one of these rules wrong for seek, status or close could still pass.

Please extend the coverage so that letter case, an unknown alias, and a word too few or too many are checked for each of the six verbs. Also confirm that an open path keeps its own letter case and inner blanks. Existing checks must stay.

ParseMediaCommand turns the game's music strings into a verb and a path, and the comment at the top of the tests states its rules in general terms: words are matched without regard to case, they are split on runs of blanks or tabs, and the alias must be bgm. The tables below that comment prove these rules only in places. Among the accepted commands, the one with unusual capitals is OPEN "G.MID" Alias BGM, and the one with a tab is the stop command. Play, status, seek and close appear only in lower case with single blanks.

The refusals are similarly uneven. A wrong alias is tried as "play music" and "open x.mid alias music", both expecting kMediaUnknownAlias. The parser probably branches on the verb, so each branch can go wrong separately. If the seek branch compared the whole remainder against "bgm to start" and answered kMediaBadCommand for anything else, "seek music to start" would give the wrong code and no present case would notice. The header keeps the two codes apart, one for a device other than bgm and one for a command the player does not know, so the difference is worth pinning down for every verb.

For letter case and the alias I extend the existing tables. They already carry the text, the expected verb or code and the expected path, so one line per verb is enough and the loops stay as they are. The accepted table gains "PLAY BGM NOTIFY", a capitalised status command with tabs and blanks mixed between its words, and capitalised seek, stop and close commands. The refused table gains the wrong alias for status, seek, stop and close. For example, "status music mode" is not tried at present; with its new row it must come back empty with kMediaUnknownAlias.

The open path deserves its own rows because it is the one part of a command that must not be folded or respaced. A parser that lowered the whole string before splitting it would already fail on G.MID, but a mixed-case name such as Music/Title.Mid, sitting between OPEN and ALIAS in capitals, states the rule more plainly. The quoted path with two blanks in a row checks something the present rows do not: a parser that splits on runs of blanks and then joins the pieces with one blank would return "/games/my dir/T.MID" instead of the text between the quotes. That row also puts tabs around the quoted path, so the quotes are read next to both kinds of separator.

Missing and surplus words are better checked by a loop than by more rows. The header says that kMediaBadCommand covers a word too many or too few, which is a rule about every command. I therefore list the shortest complete form of each command, with open both quoted and unquoted, and derive the malformed ones from it. Cutting "seek bgm to start" at each blank gives "seek", "seek bgm" and "seek bgm to", and all three must be refused with kMediaBadCommand. Writing those out by hand would be long, and a gap for one verb would be easy to overlook.

The list must hold the shortest forms, because "play bgm notify" cut at its last blank is "play bgm", which is a valid command. The optional notify is therefore left out of the loop, and its surplus-word cases go into the refused table as "play bgm notify extra" and "close bgm notify extra". I also add "close bgm wait" there, since the matching play command is already refused. The paths in the list hold no blank, so every cut falls between two words.

The loop first checks that each complete command is accepted. Without that check, a typing mistake in the list would make all of its shortened forms fail for the wrong reason and the test would still pass. The surplus word is "extra", which is neither a keyword nor the alias, so "stop bgm extra" can only be refused for having one word too many.

ParseMediaCommand takes a std::string_view, and the loop passes the shortened text as a view into the complete command. The character after the view's end is then a blank followed by the missing words, not a terminating zero. A parser that ignored the view's length would read "play bgm" where it was given "play" and accept it, so the same check also covers that mistake.

The checks for a malformed command go into a small helper, because both the cut and the lengthened forms need them. It starts from kMediaOk so that the parser has to write the failure code itself, and it requires a non-empty reason, which is what the player's message box shows. The comment at the top gains the two rules now covered, that a path keeps its letter case and that a word too few or too many is refused.

@@ -2,7 +2,8 @@
  * Tests ParseMediaCommand on the command strings the game sends to the music player, both accepted
  * and refused. The cases show these rules. Words are matched without regard to case and split on
  * runs of blanks or tabs. The alias must be bgm. An open path may be quoted, which lets it hold
- * blanks and the word alias. Success sets kMediaOk, while failure returns nothing, sets an error
+ * blanks and the word alias, and it keeps its letter case. A word too few or too many is refused.
+ * Success sets kMediaOk, while failure returns nothing, sets an error
  * code and gives a non-empty reason.
  */
 #include "sound/media_command.h"
@@ -24,6 +25,10 @@
       {"open /games/sofnar/SEL.MID alias bgm", MediaVerb::kOpen, "/games/sofnar/SEL.MID"},
       {"open \"alias\" alias bgm", MediaVerb::kOpen, "alias"},
       {"OPEN \"G.MID\" Alias BGM", MediaVerb::kOpen, "G.MID"},
+      // Keywords ignore case and spacing, but the path comes back exactly as written.
+      {"OPEN Music/Title.Mid ALIAS bgm", MediaVerb::kOpen, "Music/Title.Mid"},
+      {"open\t\"/games/my  dir/T.MID\" \t alias\t\tbgm", MediaVerb::kOpen,
+       "/games/my  dir/T.MID"},
       {"play bgm notify", MediaVerb::kPlay, ""},
       {"play bgm", MediaVerb::kPlay, ""},
       {"status bgm mode", MediaVerb::kStatusMode, ""},
@@ -31,6 +36,11 @@
       {"  stop\tbgm  ", MediaVerb::kStop, ""},
       {"close bgm", MediaVerb::kClose, ""},
       {"close bgm notify", MediaVerb::kClose, ""},
+      {"PLAY BGM NOTIFY", MediaVerb::kPlay, ""},
+      {"Status\tBgm \t Mode", MediaVerb::kStatusMode, ""},
+      {"SEEK BGM TO START", MediaVerb::kSeekToStart, ""},
+      {"Stop BGM", MediaVerb::kStop, ""},
+      {"CLOSE Bgm Notify", MediaVerb::kClose, ""},
   };
   for (const Case& c : cases) {
     // Starts at a non-OK code so the check below proves the parser writes kMediaOk on success.
@@ -56,12 +66,19 @@
       {"pause bgm", kMediaBadCommand},
       {"play", kMediaBadCommand},
       {"play music", kMediaUnknownAlias},
+      {"status music mode", kMediaUnknownAlias},
+      {"seek music to start", kMediaUnknownAlias},
+      {"stop music", kMediaUnknownAlias},
+      {"close music", kMediaUnknownAlias},
       {"open x.mid alias music", kMediaUnknownAlias},
       {"status bgm", kMediaBadCommand},
       {"status bgm position", kMediaBadCommand},
       {"seek bgm to end", kMediaBadCommand},
       {"play bgm wait", kMediaBadCommand},
       {"stop bgm bgm", kMediaBadCommand},
+      {"close bgm wait", kMediaBadCommand},
+      {"play bgm notify extra", kMediaBadCommand},
+      {"close bgm notify extra", kMediaBadCommand},
       // A blank in an unquoted path splits it, so "alias" is not where it must be.
       {"open /my games/T.MID alias bgm", kMediaBadCommand},
       {"open \"/my games/T.MID alias bgm", kMediaBadCommand},
@@ -79,5 +96,32 @@
   }
 }
 
+void ExpectMalformed(std::string_view text) {
+  MediaError code = kMediaOk;
+  std::string reason;
+  EXPECT_FALSE(ParseMediaCommand(text, code, reason).has_value()) << text;
+  EXPECT_EQ(code, kMediaBadCommand) << text;
+  EXPECT_FALSE(reason.empty()) << text;
+}
+
+TEST(MediaCommandTest, RefusesAWordTooFewOrTooMany) {
+  // The shortest form of each command, so that no shortened one is valid. The paths hold no blank,
+  // so every blank separates two words.
+  const std::string_view complete[] = {
+      "open x.mid alias bgm", "open \"x.mid\" alias bgm", "play bgm", "status bgm mode",
+      "seek bgm to start",    "stop bgm",                 "close bgm",
+  };
+  for (const std::string_view text : complete) {
+    MediaError code = kMediaCannotPlay;
+    std::string reason;
+    EXPECT_TRUE(ParseMediaCommand(text, code, reason).has_value()) << text << ": " << reason;
+    // The rest of the command still follows the cut in memory; the parser must not read it.
+    for (auto cut = text.find(' '); cut != std::string_view::npos; cut = text.find(' ', cut + 1)) {
+      ExpectMalformed(text.substr(0, cut));
+    }
+    ExpectMalformed(std::string(text) + " extra");
+  }
+}
+
 }  // namespace
 }  // namespace sofnar
